While a verify run checks the reference list of a very common word, a request to halt the check goes unanswered until that whole list has been read, which can take long on a large index. The halt question should also come up at regular points within a long list. A confirmed halt there should end the check quietly, as it does between words.

checkRefs reads a list document by document and compares the hit positions of each one. Nothing in that loop calls checkAbort or looks at stopped(). TaskControl turns a cancel request from the viewer into the halt question only inside checkAbort, so a request made while a list is being read has to wait. The next question probably comes with the next word, since the item is set once per key. A word that occurs in most documents has a list about as long as the index has documents, and that is where a user is most likely to want to stop.

The remedy is to call update and checkAbort from inside the loop, but not for every document, because a viewer refresh per document would slow down the short steps. I considered counting documents only. That misjudges a list with few documents and very many hits, where the inner loop does most of the work. So I count both, one unit for each hit and one for each document, and ask after every 10000 units. A clock would give more even intervals, but it would make the moment of the question depend on the machine and be harder to test. I don't go through setItem, because the list belongs to a word that is already counted, and counting it again would distort the percentage.

Take a word in 25000 documents with three hits in each. Today the loop reads all 25000 documents without asking once. With the counter each document adds 4 units, so the question can come after document 2500 and then after every further 2500. If the user confirms at the first point, 22500 documents stay unread. A word in 40 documents with three hits each reaches only 160 units, so its list is read exactly as before.

On a confirmed halt checkRefs returns 0, because -1 means corruption and makes the caller report it. The damage test behind the loop is skipped as well, since a list left half read gives no verdict about its end. The caller should then stop on its own stopped() test, and the run should end without the message for a sound index; both still have to be checked against checkWords and run. Damage further along that list goes unreported, which is right for a check the user broke off. If the user answers no, the flag stays clear and the loop goes on with the count back at zero. Without a viewer checkAbort returns 0, so unattended runs get the same results as today.

A test should attach a viewer that requests a cancel during a list and have the question answered yes. With one hit per document, 4999 documents give 9998 units and no question inside the list, while 5000 documents give exactly 10000 and one question. A second case should damage the list behind that point and expect the result 0 after a yes, and the damage report after a no.

@@ -29,6 +29,9 @@
 // Above every document id a list can hold.
 constexpr int32_t kFirstPreviousId = 134217727;
 constexpr int32_t kStatusAttribute = 6;
+// Hits and documents of one reference list that are checked before the viewer is asked again
+// whether to stop. Large enough that the refresh costs little beside the reading.
+constexpr int32_t kListStepsPerStopCheck = 10000;
 
 // Turns a number without a text into an empty string, so the line formatting below does not
 // receive a null pointer.
@@ -222,7 +225,8 @@
 }
 
 // Follows one list from its position, with an id of 0 as the end, and adds the exact finding to
-// failure_ before returning -1.
+// failure_ before returning -1. A stop confirmed within a long list gives 0, as no fault was found
+// up to there; the caller tells it from a sound list by stopped().
 int IndexVerifyTask::checkRefs(const XString &word, int32_t position)
 {
     failure_ = "Word \"";
@@ -232,6 +236,7 @@
         return -1;
     }
     int32_t previousId = kFirstPreviousId;
+    int32_t stepsSinceCheck = 0;
     for (int32_t id = refs_.getId(); id != 0; id = refs_.getId()) {
         if (id > index_.info.docCount) {
             failure_ << " id > docCount: id = " << id;
@@ -260,8 +265,22 @@
                 return -1;
             }
             before = cite;
+            ++stepsSinceCheck;
         }
         previousId = id;
+        // The list of a common word can name most documents of the index, so the viewer is asked
+        // within it too. Hits count as well as documents, because a few documents with very many
+        // hits take as long as many short ones. The word stays one visited item: setItem is not
+        // used here, as it would count the word again.
+        ++stepsSinceCheck;
+        if (stepsSinceCheck >= kListStepsPerStopCheck) {
+            stepsSinceCheck = 0;
+            update();
+            checkAbort();
+            // The rest of the list is unread, so its end is not judged.
+            if (stopped())
+                return 0;
+        }
     }
     // A list that ends early or leaves the file is as corrupt as one out of
     // order, though the ids read before the damage were sound.
